The add-online-disk wizard tests say little about what the security choice leaves on storage. The standard-security test checks for the shared bucket but not for the absence of a key object, and no test changes the choice after reaching the password page. Cover these cases: going back from the password page to standard security, cancelling on the password page, and choosing high security after a standard name was refused. Each standard or high-security disk the wizard makes should be checked for its key object, because a wrong one means a disk with the wrong protection.

The security choice matters only for what ends up on storage. A high-security disk has a key object there, and a standard one should not. The high-security test already looks for that object by searching the disk's object list for the disk name followed by "/0.key". The standard-security test stops earlier. It calls CheckBucketExists on the shared part of the disk's name and is satisfied when that bucket is there.

That check on the shared bucket says nothing about protection. The bucket name is the part of PeerDisk(fresh) before the first slash, so it does not depend on the disk's own name or on its security. If the wizard stored a password for a standard disk by mistake, the bucket would still exist and the assertion would still pass. The missing half is a negative check on the key object of that one disk.

The second gap is the path through the pages. The high-security test chooses high security and goes on to the password page, where bucketID is still 0 because that page is the one that makes the disk. Between those two pages the user is free to change their mind. That is the interesting moment, because the wizard has already been told one thing and then hears another. As far as I know, the existing tests go back and forward there with the same choice, so a change of choice is not exercised.

I want one way to ask about the key object, since the same question now comes up in several tests. A plain bool would lose the list of objects that the high-security test prints on failure. A GoogleTest AssertionResult keeps it: HasKeyObject attaches the printed object list to both the success and the failure result. EXPECT_TRUE and EXPECT_FALSE then each show the list when they fail. The negative case needs this just as much, because a surprising object is best explained by its neighbours.

Take a disk called photos. If its objects include "photos/0.key", the present search in the high-security test finds it and passes, and HasKeyObject("photos") gives success. If the list is empty, the present search fails and prints the empty list, and HasKeyObject gives failure with the same list. For a standard disk with a stray "photos/0.key", the present standard test passes as long as the shared bucket exists. With EXPECT_FALSE(HasKeyObject(fresh)) the same situation fails and prints the objects.

The way to the password page is also repeated: wait for the create page, type the name, choose high security, press forward, wait for the password page. Three new cases need the same steps, so I put them into ReachPasswordPage and let the existing high-security test use it too. The helper relies on WaitForPage, which throws StopDriving when another page is shown. The exception passes through the helper, so a wrong page still ends the driving as it does when the steps are written out.

The first new case is the change from high to standard. It reaches the password page, tries "first-pw" against "other-pw" and gets the mismatch box, so the page has held half-finished passwords when the user leaves. It then goes back, chooses standardSecurity and presses forward. Typing two different passwords first makes this stricter than going back with empty fields, because a leak of the abandoned text into the new disk would have something to leak.

I considered going back with two matching passwords in the fields. I leave that out because whether the page keeps a valid password on the way back is a design question that these tests do not settle. A refused pair is clearer: nothing of it was accepted, so nothing of it may reach the disk.

After the change, the completion page must appear directly, with an id in bucketID, Back disabled and the disk running under its expected name. The history should hold only kCreate. If the password page stayed in it after the user went back, the wizard would remember a page that had no part in making the disk. After Finish, Run should give back the same id, one disk should be registered, and the key object should be absent.

The second new case cancels on the password page with two matching passwords filled in. Everything needed to make the disk is there except the press of the forward button, which is what makes it a useful boundary. Run must return kRunNotDone. I start bucketId at -1, so that a 0 afterwards shows that Run wrote it. ObjectsOf must be empty and no disk may be registered.

The third new case goes the other way. A keyed disk is made before the wizard starts, and the user types its name with the standard choice. The confirmation is followed by the "Online Disk Exists" box, and the wizard stays on the create page with bucketID at 0. The user then gives a free name with high security. The refused standard attempt must not stick: the password page must come, and the disk made there must have its key object.

In that third case I also check the passwords through the service. The disk has to open with "right-pw" and not with "their-pw", which belongs to the disk whose name was refused. Without the second check, a mix-up between the two disks could go unnoticed, because both are made with the same storage account. CheckBucketPassword only reads the BucketConfig it is given, so the copy of the active settings stays with the test.

BackThroughTheUsagePage already takes a highSecurity flag and checks the password of a high-security disk, but for a standard one it has nothing to say about protection. Both branches now ask for the key object, with opposite expectations. This brings the first-time wizard under the same rule, and it does so after Finish has applied the backup job, so a key object written late would be caught as well.

The one assumption that I cannot settle from these tests is that a standard disk gets no object called "0.key" for some other purpose. The key object probably comes from setting a real password, since ChangeBucketPasswordOnDisconnected is how a keyed disk is made here, so the negative check should hold. The comment at the top of the tests should state this rule too, because most of the new checks rest on it.

@@ -2,7 +2,8 @@
 // service: a service manager with the local Swift peer as storage and the fake account service,
 // behind the service's real RPC object and reached through the monitor's manager proxy. Each test
 // runs the real wizard and drives its pages as a user would; the first-time wizard's way onto the
-// create-disk page is here too.
+// create-disk page is here too. The security choice is followed to the peer: a high-security disk
+// has a key object there and a standard one has none, also when the choice changes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,27 @@
             names.push_back(static_cast<const char*>(file->fileName));
         }
         return names;
+    }
+
+    // Whether a peer disk has the key object that a password puts there. Both answers carry the
+    // names of the disk's objects, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was found.
+    ::testing::AssertionResult HasKeyObject(const std::string& name)
+    {
+        const std::vector<std::string> objects = ObjectsOf(name);
+        const bool found = std::find(objects.begin(), objects.end(), name + "/0.key") != objects.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "objects of " << name << ": " << ::testing::PrintToString(objects);
+    }
+
+    // From the create-disk page to the password page, with high security chosen for a disk called
+    // name. Call it from the driving function: a page that does not come stops the driving.
+    void ReachPasswordPage(CVMAddBucketWizard* wizard, const std::string& name)
+    {
+        WaitForPage(wizard, kCreate);
+        Type(wizard->createBucketPage->nameField, name);
+        Choose(wizard->createBucketPage->highSecurity);
+        Press(wizard->FindWindow(wxID_FORWARD));
+        WaitForPage(wizard, kPassword);
     }
 
     // Reads the settings back from the file in the test's home directory, so a test can tell what
@@ -510,6 +532,8 @@
         peerS3.Configure(raw);
         const std::string shared = PeerDisk(fresh).substr(0, PeerDisk(fresh).find('/'));
         EXPECT_TRUE(raw.CheckBucketExists(shared.c_str())) << "the disk's bucket is on the peer";
+        // The bucket is shared by the account's disks and tells nothing about this one's security.
+        EXPECT_FALSE(HasKeyObject(fresh)) << "a standard disk has no password";
         EXPECT_FALSE(BackEnabled(wizard));
         EXPECT_TRUE(WxTestHarness::HasText(wizard, "Online Disk Created"));
         harness->Screenshot(wizard, "AddBucketWizardServiceTest.CompletePage");
@@ -553,11 +577,7 @@
     // going through the wizard's disk object again.
     int createdId = 0;
     harness->DriveNextModalDialog([&](wxDialog&) {
-        WaitForPage(wizard, kCreate);
-        Type(page->nameField, name);
-        Choose(page->highSecurity);
-        Press(wizard->FindWindow(wxID_FORWARD));
-        WaitForPage(wizard, kPassword);
+        ReachPasswordPage(wizard, name);
         EXPECT_EQ(0, disk->bucketID) << "the password page makes a high-security disk";
         // Together with the bucketID of 0 this shows both sides: the service has given no id, and
         // nothing has been written to the peer. The same holds after going back below.
@@ -615,11 +635,9 @@
     EXPECT_EQ(createdId, bucketId) << "a cancelled run still names the disk it made";
 
     // The key object is on the disk, and the service knows the disk by the password.
-    std::vector<std::string> objects = ObjectsOf(name);
     // The key object shows that the password was put to use on the peer and not merely kept in the
     // wizard's disk.
-    EXPECT_NE(objects.end(), std::find(objects.begin(), objects.end(), name + "/0.key"))
-        << ::testing::PrintToString(objects);
+    EXPECT_TRUE(HasKeyObject(name));
     std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
     BucketConfig* registered = active->GetBucketConfigByID(createdId);
     ASSERT_NE(nullptr, registered) << "cancelling leaves the created disk registered";
@@ -628,6 +646,115 @@
     // first-pw was typed in the mismatched attempt. If it opened the disk, that attempt would have
     // left a trace in what was made later.
     EXPECT_FALSE(manager->CheckBucketPassword(registered, "first-pw"));
+}
+
+TEST_F(AddBucketWizardServiceTest, GoingBackToStandardSecurityMakesADiskWithoutAKeyObject)
+{
+    manager->SetConfig(Settings({}));
+    manager->Startup();
+    const std::string name = corvane_test::SwiftPeer::UniqueName("wiz-switch");
+    auto* wizard = new CVMAddBucketWizard(nullptr, Serve());
+    CreateBucketPage* page = wizard->createBucketPage;
+    WizardBucket* disk = wizard->currentBucket;
+    AnsweredBoxes boxes;
+    boxes.answer = Confirm(true);
+    std::vector<int> history;
+    int createdId = 0;
+    harness->DriveNextModalDialog([&](wxDialog&) {
+        ReachPasswordPage(wizard, name);
+        // A refused attempt first, so that the password page is left with passwords in its fields.
+        boxes.shown.clear();
+        wizard->newPasswordPage->passwordPanel->SetPasswords("first-pw", "other-pw");
+        Press(wizard->FindWindow(wxID_FORWARD));
+        EXPECT_EQ((std::vector<std::string>{"Password mismatch: The passwords you entered do not match."}),
+                  boxes.shown);
+
+        Press(wizard->FindWindow(wxID_BACKWARD));
+        WaitForPage(wizard, kCreate);
+        Choose(page->standardSecurity);
+        EXPECT_FALSE(page->highSecurity->GetValue());
+        EXPECT_EQ(0, disk->bucketID);
+        Press(wizard->FindWindow(wxID_FORWARD));
+        // Straight to the completion page: the password page has no more part in it.
+        WaitForPage(wizard, kComplete);
+        createdId = disk->bucketID;
+        EXPECT_NE(0, createdId);
+        EXPECT_FALSE(BackEnabled(wizard));
+        EXPECT_EQ((std::vector<std::string>{PeerDisk(name)}), RunningBuckets());
+        history = wizard->GetHistoryIds();
+        Press(wizard->FindWindow(wxID_FORWARD));
+    });
+    int bucketId = 0;
+    EXPECT_EQ(CVMAddBucketWizard::kRunDone, wizard->Run(bucketId));
+    harness->ProcessPending();
+    EXPECT_EQ(createdId, bucketId);
+    EXPECT_EQ(std::vector<int>{kCreate}, history);
+    EXPECT_EQ(1, ActiveDiskCount());
+    EXPECT_FALSE(HasKeyObject(name)) << "nothing of the first choice reaches the disk";
+}
+
+TEST_F(AddBucketWizardServiceTest, CancellingOnThePasswordPageMakesNoDisk)
+{
+    manager->SetConfig(Settings({}));
+    manager->Startup();
+    const std::string name = corvane_test::SwiftPeer::UniqueName("wiz-leave");
+    auto* wizard = new CVMAddBucketWizard(nullptr, Serve());
+    AnsweredBoxes boxes;
+    boxes.answer = Confirm(true);
+    harness->DriveNextModalDialog([&](wxDialog&) {
+        ReachPasswordPage(wizard, name);
+        // Passwords that Forward would accept: only the press of the button is missing.
+        wizard->newPasswordPage->passwordPanel->SetPasswords("right-pw", "right-pw");
+        Press(wizard->FindWindow(wxID_CANCEL));
+    });
+    int bucketId = -1;
+    EXPECT_EQ(CVMAddBucketWizard::kRunNotDone, wizard->Run(bucketId));
+    harness->ProcessPending();
+    EXPECT_EQ(0, bucketId) << "cancelled before a disk was made";
+    EXPECT_TRUE(ObjectsOf(name).empty());
+    EXPECT_EQ(0, ActiveDiskCount());
+}
+
+TEST_F(AddBucketWizardServiceTest, HighSecurityChosenAfterARefusedStandardNameStoresTheKeyObject)
+{
+    manager->SetConfig(Settings({}));
+    manager->Startup();
+    const std::string taken = corvane_test::SwiftPeer::UniqueName("wiz-taken");
+    MakeKeyedDisk(taken, "their-pw");
+    const std::string name = corvane_test::SwiftPeer::UniqueName("wiz-raise");
+    auto* wizard = new CVMAddBucketWizard(nullptr, Serve());
+    WizardBucket* disk = wizard->currentBucket;
+    AnsweredBoxes boxes;
+    boxes.answer = Confirm(true);
+    int createdId = 0;
+    harness->DriveNextModalDialog([&](wxDialog&) {
+        WaitForPage(wizard, kCreate);
+        Type(wizard->createBucketPage->nameField, taken);
+        Press(wizard->FindWindow(wxID_FORWARD));
+        // The confirmation, then the refusal.
+        ASSERT_EQ(2u, boxes.shown.size());
+        EXPECT_EQ("Online Disk Exists: The online disk name you have chosen already exists.", boxes.shown[1]);
+        EXPECT_EQ(kCreate, CurrentPage(wizard));
+        EXPECT_EQ(0, disk->bucketID);
+
+        ReachPasswordPage(wizard, name);
+        wizard->newPasswordPage->passwordPanel->SetPasswords("right-pw", "right-pw");
+        Press(wizard->FindWindow(wxID_FORWARD));
+        WaitForPage(wizard, kComplete);
+        createdId = disk->bucketID;
+        Press(wizard->FindWindow(wxID_FORWARD));
+    });
+    int bucketId = 0;
+    EXPECT_EQ(CVMAddBucketWizard::kRunDone, wizard->Run(bucketId));
+    harness->ProcessPending();
+    EXPECT_EQ(createdId, bucketId);
+    EXPECT_TRUE(HasKeyObject(name));
+    std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
+    BucketConfig* registered = active->GetBucketConfigByID(createdId);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_TRUE(manager->CheckBucketPassword(registered, "right-pw"));
+    // The password of the disk whose name was refused does not open the new one.
+    EXPECT_FALSE(manager->CheckBucketPassword(registered, "their-pw"));
 }
 
 TEST_F(AddBucketWizardServiceTest, AFailureWhileCreatingIsShownAndKeepsTheUserOnThePage)
@@ -827,6 +954,9 @@
     EXPECT_EQ(1, disk->backupJobs.Count()) << "Finish applied the backup job";
     if (highSecurity) {
         EXPECT_TRUE(manager->CheckBucketPassword(disk, "disk-pw"));
+        EXPECT_TRUE(HasKeyObject(name));
+    } else {
+        EXPECT_FALSE(HasKeyObject(name)) << "a standard disk has no password";
     }
 }
 
